The output line tests cover rows and echo lines made from record fields, but not the rows eb-com-q writes for the points it fitted. Those rows start from a plain value, and in a table with errors the error of vcm follows vcm in the same row. A misplaced space or a wrong field width there would go unnoticed by these tests. Please check both kinds of row byte for byte against printf with the tool's own formats, on values of any bits and the special ones, through the least output block. The existing checks should keep the values they draw today.

The present test says in its comment that it checks rows and echo lines of fields no record spelled. That matches eb-com, where the abscissa of a row is a `Field<false>`. However, `output_lines.hpp` also declares an overload of `begin_output_row` that takes a `double`, and `write_vcm_field`, which writes vcm with a space after it because more follows in the row. Both serve eb-com-q's tables of fitted points, and this test's stated subject does not include them.

The gap matters because a row is assembled from separate calls. `begin_output_row` writes the abscissa and its space, `write_vcm_field` writes vcm and its space, and `end_output_row` writes the last number and the line's end. The number formatter can be exact while the assembled line is still wrong, for example through a doubled space or a missing width. The present comment draws the same distinction for eb-com's lines, so comparing complete rows with `std::snprintf` is the right level for these too.

I prefer a second test to a third stream inside the present one. The present test is about record fields, and mixing in rows that have no record would blur its comment and its name. The new test needs the same kind of input, though, and the `specials` array with its `pick` lambda is local to the first test. I move the drawing of one value into `any_double`, which takes the `std::mt19937_64` by reference, and leave each test a short `pick` of its own. The list of special values then stays in one place. The order of draws inside the expression does not change, and the first test keeps its seed of 6, so it draws exactly the values it draws now.

Each pass of the new loop draws an abscissa, a vcm and an error, and writes two rows. The first is the plain row, compared with `row_format`. The second puts `write_vcm_field` between the other two calls and is compared with `row_with_error_format`. Writing both from the same abscissa and vcm means they share their beginning, so a failure confined to the second points to vcm's field or to what follows it. Alternating the two lengths in one table also varies where rows fall in a block.

Room needs some care. A plain row fits in `max_output_row_length`, but the header has no constant for a row with an error. Such a row holds three numbers, three spaces and a newline, which is the same make-up as an echo line, so `max_echo_line_length` is a correct bound. That is 955 characters, below the 1024 of `min_block_size`, so `reserve` can always provide it. The `reference` buffer takes one more character for the terminator that `std::snprintf` writes. I note this in a comment, because the name of the constant alone would puzzle a reader.

Take an abscissa of 2459123.45678, a vcm of 0.0625 and an error of 0.0. Under the present lines all three can be drawn, since they are in `specials`, but the test has no row with an error to put them in. In the new test the plain row must be `2459123.456780 0.062 ` and a newline, and the longer row must be `2459123.456780 0.062 0.000 ` and a newline. The 0.062 comes from the tie rounding to even. With NaN as the abscissa, the width of 7 requires four spaces before `nan`, while a NaN vcm gets one space from its width of 4. Negative zero must keep its sign, as `-0.000` in the last two columns.

The comparison depends on glibc's printf, so the new test begins with `SKIP_UNLESS_GLIBC()` as the present one does. It should pin down the whole text of the table, so that every row appears once and in order, and also that the output did not fail. I use 50000 passes, which gives 100000 rows. Nothing in the program has to change: the functions and the format are already declared, and I expect them to pass as they stand.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A value of any bits, or one time in four a special one.
+double any_double(std::mt19937_64& random) {
+  const double specials[] = {0.0, -0.0, INFINITY, -INFINITY, NAN, -NAN, 1e300, -1e22, 4e-320, 0.0625, 2459123.45678};
+  return random() % 4 == 0 ? specials[random() % std::size(specials)] : std::bit_cast<double>(random());
+}
+
 // Rows and echo lines of fields no record spelled, formatted from values of
 // any bits and the special ones, through the least output block, so that
 // lines end at every place in a block: each as printf writes it with the
@@ -23,10 +29,7 @@
 TEST(OutputLines, RowsAndEchoLinesAsPrintfWritesThemThroughTheLeastBlock) {
   SKIP_UNLESS_GLIBC();
   std::mt19937_64 random(6);
-  const double specials[] = {0.0, -0.0, INFINITY, -INFINITY, NAN, -NAN, 1e300, -1e22, 4e-320, 0.0625, 2459123.45678};
-  const auto pick = [&] {
-    return random() % 4 == 0 ? specials[random() % std::size(specials)] : std::bit_cast<double>(random());
-  };
+  const auto pick = [&] { return any_double(random); };
   support::StringOutput table_stream, transcript_stream;
   std::string expected_table, expected_transcript;
   {
@@ -59,4 +62,35 @@
   EXPECT_EQ(transcript_stream.text(), expected_transcript);
 }
 
+// The rows of eb-com-q's tables, begun from a value rather than a record's
+// field: by turns eb-com's own row and the row with the error of vcm after
+// it, each as printf writes it with the tool's formats.
+TEST(OutputLines, RowsOfValuesAndRowsWithErrorsAsPrintfWritesThem) {
+  SKIP_UNLESS_GLIBC();
+  std::mt19937_64 random(7);
+  const auto pick = [&] { return any_double(random); };
+  support::StringOutput table_stream;
+  std::string expected;
+  {
+    eb_com::BufferedOutput table(table_stream.stream(), eb_com::BufferedOutput::min_block_size);
+    // A row with an error is three numbers, three spaces and the newline: at
+    // most as long as an echo line.
+    char reference[eb_com::max_echo_line_length + 1];
+    const auto printed = [&](int length) { return std::string(reference, static_cast<std::size_t>(length)); };
+    for (int i = 0; i < 50000; ++i) {
+      const double abscissa = pick(), vcm = pick(), error = pick();
+      char* row = eb_com::begin_output_row(table.reserve(eb_com::max_output_row_length), abscissa);
+      table.commit(eb_com::end_output_row(row, vcm));
+      expected += printed(std::snprintf(reference, sizeof reference, eb_com::row_format, abscissa, vcm));
+      row = eb_com::begin_output_row(table.reserve(eb_com::max_echo_line_length), abscissa);
+      row = eb_com::write_vcm_field(row, vcm);
+      table.commit(eb_com::end_output_row(row, error));
+      expected += printed(std::snprintf(reference, sizeof reference, eb_com::row_with_error_format, abscissa, vcm, error));
+    }
+    table.flush();
+    EXPECT_FALSE(table.failed());
+  }
+  EXPECT_EQ(table_stream.text(), expected);
+}
+
 }  // namespace
